The capture functions can render either the camera's whole target or only the requested area, but the screen capture tests never ask for the second. A capture that came back black, shifted or with the camera switched on in that case would go unnoticed. Please cover it: a picture rendered from the area alone should match the whole rendering's colours away from edges, including where the area overhangs the screen, and its JPEG should decode to the right colours. The raw pixels meant for encoding on another thread should be identical whichever way they are asked for.

ScreenshotController takes a third choice on its capture functions, Rendered, with the values Whole and AreaOnly, and Whole is the default. The pixel test checks the count of different pixels and the camera's enabled state for each area, then compares the two JPEGs, but it works on captures made with the default. If AreaOnly returned a black picture, or drew the area at the wrong offset, these checks would still pass. That is the gap I want to close, because AreaOnly exists to save work and its result is supposed to look like the default one.

The two kinds of capture make different promises, so they need different checks. CapturePixels promises the whole drawing's pixels whatever the Rendered value says. CaptureTexture2D with AreaOnly promises the same pixels except near edges: where the area's border cuts a texel edge, the software rasteriser may be a pixel off, and a texture magnified far beyond a narrow area may be lost. An exact comparison suits the first function, but for the second it would demand more than is promised.

For CapturePixels, the existing loop already holds the default pixels for each area, so the natural place is inside that loop. I capture the same area again with AreaOnly, assert equal width, height and format, and then compare width times height times 4 bytes with std::equal. Alpha is included, since both sides are RGBA32 from the same function. std::equal inside EXPECT_TRUE gives one short failure with the area's position, whereas printing two byte buffers would bury it. It needs the algorithm header. I do this before the existing check that the camera is disabled, so that check now follows both captures.

For CaptureTexture2D I prefer a separate test, because the board's sprite has to change. The sharing test builds its sprite from a texture of 2 x 1 texels at 0.01 pixels per unit, which is exactly the strong magnification that AreaOnly warns about. With a 200 x 100 texture at 1 pixel per unit the board keeps its size in world units, but one texel covers one screen pixel, so the warning about magnified textures does not apply. Reusing the stretched texture would probably make the test depend on how the rasteriser cuts a source of two texels.

The comparison takes a sample every ten pixels, starting at 5 in both directions. For the area {50.7, 25, 100.9, 50} the fractions are cut off, so the picture is 100 x 50 and starts at screen column 50. The red half ends at screen column 99, so the border lies at picture column 50. The nearest samples are column 45, which is red, and column 55, which is blue, so a shift of one pixel at the border cannot upset them. Today nothing captures this area with AreaOnly; with the new test both samples have to agree with the whole rendering.

The overhanging areas follow the same spacing. {150, 60, 100, 100} leaves the screen at picture column 50 and row 40, so samples 45 and 55 across, and 35 and 45 upwards, fall on either side of the screen's edge. {-20, -10, 140, 60} enters the screen at column 20 and row 10, and its colour border is at column 120. Samples inside the screen must therefore show the sprite, and those outside must be black in both pictures. A capture that moved its content to fill the gap would fail here.

Comparing two captures alone would accept two equally wrong pictures, so the JPEG check states colours directly. The area {50, 25, 100, 50} rendered alone has to decode to a picture 100 x 50, near red at (20, 25) and near blue at (80, 25). Both points are 30 pixels from the colour border, and I allow a difference of 8 per channel for JPEG loss. I do not compare the JPEG bytes with the picture's own encoding, because that would assume both functions take the same rendering path, which is not promised for AreaOnly.

The new test also checks, for each area, that the camera stays disabled after the captures. The comment at the head of the file lists what the tests cover, so it gains a mention of the area rendered alone. I add a short alias for Rendered so that the calls stay readable. The other expectations stay as they are, and no production code has to change.

@@ -1,8 +1,10 @@
 // A camera captured off-screen into a picture, its JPEG, and sharing it with overlays: the
 // area read, its parts outside the target, the camera's enabled state, the saved file replaced
-// and each shared copy holding what was captured.
+// and each shared copy holding what was captured; also the area rendered alone, without the
+// rest of the camera's target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +27,7 @@
 using Velmo::Sparvo::OverlaysData;
 using Velmo::Sparvo::ScreenshotController;
 using Velmo::Sparvo::VelmoSocial;
+using Rendered = ScreenshotController::Rendered;
 
 constexpr Color32 kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kBlack{0, 0, 0, 255};
 
@@ -132,6 +135,14 @@
         different += p[0] != c.r || p[1] != c.g || p[2] != c.b;
       }
     EXPECT_EQ(different, 0) << where;
+    // These pixels are the whole drawing's even when only the area is asked for, so every byte is
+    // compared, alpha too.
+    const auto alone = ScreenshotController::CapturePixels(*camera, area, Rendered::AreaOnly);
+    ASSERT_EQ(alone.width, pixels.width) << where;
+    ASSERT_EQ(alone.height, pixels.height) << where;
+    ASSERT_EQ(alone.format, pixels.format) << where;
+    const size_t bytes = static_cast<size_t>(pixels.width) * pixels.height * 4;
+    EXPECT_TRUE(std::equal(alone.pixels.data(), alone.pixels.data() + bytes, pixels.pixels.data())) << where;
     EXPECT_FALSE(camera->Enabled()) << where;
     // The same quality on both sides is needed for equal bytes. The inputs differ in format,
     // RGBA32 here and RGB24 in the picture, so this also shows that alpha does not affect the
@@ -140,6 +151,35 @@
               picture->EncodeToJPG(75))
         << where;
   }
+}
+
+TEST_F(ScreenCaptureTest, TheAreaRenderedAloneHasTheColoursOfTheWholeRendering) {
+  // One texel per screen pixel: a texture magnified far beyond the area may be lost when only the
+  // area is rendered.
+  sprite->SetSprite(Engine::Sprite::FromTexture(Solid(200, 100, kRed, kBlue), 1.0f));
+  // Within the view, past its right and top edges, and before its left and bottom ones.
+  for (const Engine::Rect area : {Engine::Rect{50.7f, 25, 100.9f, 50}, Engine::Rect{150, 60, 100, 100},
+                                  Engine::Rect{-20, -10, 140, 60}}) {
+    SCOPED_TRACE(area.x);
+    const auto whole = ScreenshotController::CaptureTexture2D(*camera, area);
+    const auto alone = ScreenshotController::CaptureTexture2D(*camera, area, Rendered::AreaOnly);
+    ASSERT_EQ(alone->Width(), whole->Width());
+    ASSERT_EQ(alone->Height(), whole->Height());
+    EXPECT_EQ(alone->Format(), whole->Format());
+    // What an edge cuts may be a pixel off. The edges of the view and of the colours lie at
+    // multiples of ten in these pictures, so the samples keep well away from them.
+    for (int y = 5; y < whole->Height(); y += 10)
+      for (int x = 5; x < whole->Width(); x += 10)
+        EXPECT_EQ(alone->GetPixel32(x, y), whole->GetPixel32(x, y)) << x << ", " << y;
+    EXPECT_FALSE(camera->Enabled());
+  }
+
+  Texture2D jpeg(1, 1);
+  ASSERT_TRUE(jpeg.LoadImage(ScreenshotController::CaptureJPG(*camera, {50, 25, 100, 50}, 75, Rendered::AreaOnly)));
+  ASSERT_EQ(jpeg.Width(), 100);
+  ASSERT_EQ(jpeg.Height(), 50);
+  EXPECT_TRUE(Near(jpeg.GetPixel32(20, 25), kRed, 8));
+  EXPECT_TRUE(Near(jpeg.GetPixel32(80, 25), kBlue, 8));
 }
 
 TEST_F(ScreenCaptureTest, SharingTwiceReplacesTheFileAndEachCopyHoldsItsCaptureWithTheOverlays) {
